The main window decides which components belong to URL 1 and which to URL 2 separately at each step of a run. Fetching, showing a result row, arming the pause and handling its timeout each make that choice themselves. Clearing the results and stopping the timers list the same components by name, and closing the window repeats the timer stopping. These places must agree, or a pause could lead to the wrong download or a figure could land in the wrong row. Please state the pairing once and have these steps follow it, with no change in behaviour.

A run works on two URLs, and the engine refers to them by an index, 0 for URL 1 and 1 for URL 2. The window has to translate that index into its own components: the field with the address, the pause timer and the four fields of the result row. Today that translation has no home. Each method that needs part of it writes its own version, in its own form.

The forms differ more than they need to. fetch picks Edit1 or Edit2 with a conditional on u, and armPause picks Timer1 or Timer2 with a similar conditional on nextUrl. showRow builds a two-by-four table of line edits and indexes it with u. Timer1Timer and Timer2Timer encode the same pairing backwards, by passing 0 or 1 to startDownload, and a comment there has to say that this matches the choice made in armPause. A comment that asks two functions to agree is a good sign that the fact should be written once.

Other places repeat the same components without an index. clearResults names the eight row fields again, mixed in with Edit3, Edit31 and Edit32. disarmPause stops both timers, and closeEvent contains the same two stop calls right after NMHTTP1->Abandon(). None of this is wrong at the moment. The cost is that a change to a row or a timer has to be made in several functions, and missing one of them would still compile.

I want one small description of what belongs to a URL, holding its address field, its pause timer and its row, and one function that returns it for an index. fetch, showRow and armPause then ask for the part they need. clearResults and disarmPause go through both indices. closeEvent calls disarmPause, because stopping the armed pause is exactly what it wants there.

This has to live in the source file as an anonymous-namespace struct and functions. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. The line edits and timers are public members of TForm1, so a free function that takes a const TForm1& can reach them. The constness covers the pointers and not the widgets behind them, so calling setText or start through the result is allowed.

I also considered arrays stored in the window and filled once. They would save building a handful of pointers per call, but they would add state that has to be set up after the widgets exist, and again they would need the header. Copying six pointers costs nothing noticeable next to a download or a pause, so I prefer computing the description on demand.

The two timeout handlers have the same body apart from the timer and the index. I give them one shared function that takes the window, the engine and the index, stops that URL's timer and then calls startDownload. The engine has to be passed in because engine_ is private, and the public accessor hands out a const reference. Stopping the timer stays before the download starts. That order matters if a handler is called directly while its timer is still armed, since a stop placed after startDownload could also cancel a pause armed during the download.

For indices outside the pair, fetch and armPause today treat every non-zero value as URL 2. I keep that rule in the lookup, so neither of them changes even for a value the engine is not supposed to send; its interface documents the index passed to fetch as 0 or 1. showRow indexes the measurement table with u directly and still does, so it continues to rely on a valid index, as it does now.

Take showRow(1, 3) with a connect time of 31, a size of 500000 and a rate of 250000. Under the present lines row[1] selects the second line of the local table, so Edit21 shows 31, Edit23 shows 500000 and Edit24 shows 250000. Under the new lines the lookup for 1 returns the row Edit21 to Edit24, its four entries are bound to names for the four figures, and the same texts go to the same fields. Similarly, armPause(0) starts Timer1 before and after, and the timeout of Timer1 still leads to startDownload(0).

In clearResults the set of fields stays at eleven: three fields common to the run, plus four per URL. The order in which they are cleared changes slightly, because the estimate fields now come before the rows. All of it happens in one uninterrupted loop sequence, so the user sees the same empty fields. The loop over a row iterates a member of a temporary, which is safe because binding the range to that member extends the lifetime of the whole temporary.

Some comments have to move with the code. The remark about the timers matching armPause should point to the shared pairing instead, and the column order belongs with the description of a row. The note that the size has no repeat index stays in showRow, where the figures are read. The comment in closeEvent about an armed timer remains true as it stands.

Since behaviour should not change, the existing run tests are the main safety net. The checks worth having are that a download of URL 1 fills Edit11 to Edit14 and one of URL 2 fills Edit21 to Edit24, that each pause timer starts the download of its own URL, and that a new start empties all eleven fields. Closing the window during a pause should leave both Timer1 and Timer2 inactive, which covers the call that closeEvent now shares with disarmPause.

@@ -190,8 +190,7 @@
   // The program ends with the window: a download in progress returns quietly (no one is left to
   // see its error), and an armed timer must not start another one.
   NMHTTP1->Abandon();
-  Timer1->stop();
-  Timer2->stop();
+  disarmPause();
   e->accept();
   // closed is emitted only after the event is accepted and the state file has been written.
   Q_EMIT closed();
@@ -282,17 +281,36 @@
 
 void TForm1::NMHTTP1Success() { engine_.succeeded(NMHTTP1->bytesTotal()); }
 
-void TForm1::Timer1Timer() {
-  // Timer1 always leads to URL 1 (index 0) and Timer2 to URL 2 (index 1), matching the choice made
-  // in armPause.
-  Timer1->stop();
-  engine_.startDownload(0);
-}
-
-void TForm1::Timer2Timer() {
-  Timer2->stop();
-  engine_.startDownload(1);
-}
+namespace {
+
+// What the window keeps for one URL of the pair: the field with its address, the timer whose pause
+// comes before its download, and its result row in the order connect ms, receive ms, bytes, rate.
+struct UrlParts {
+  QLineEdit* address;
+  QTimer* pause;
+  std::array<QLineEdit*, 4> row;
+};
+
+// u is the engine's index: 0 is URL 1, and any other value is taken as URL 2. This is the one
+// place that pairs the index with the components.
+UrlParts urlParts(const TForm1& form, int u) {
+  if (u == 0) return {form.Edit1, form.Timer1, {form.Edit11, form.Edit12, form.Edit13, form.Edit14}};
+  return {form.Edit2, form.Timer2, {form.Edit21, form.Edit22, form.Edit23, form.Edit24}};
+}
+
+// The pause before the download of URL u has ended. The timer is stopped first, because the
+// download may arm the next pause before startDownload returns.
+void endPause(const TForm1& form, qv::RunEngine& engine, int u) {
+  urlParts(form, u).pause->stop();
+  engine.startDownload(u);
+}
+
+}  // namespace
+
+// Timer1 always leads to URL 1 (index 0) and Timer2 to URL 2 (index 1), as urlParts pairs them.
+void TForm1::Timer1Timer() { endPause(*this, engine_, 0); }
+
+void TForm1::Timer2Timer() { endPause(*this, engine_, 1); }
 
 void TForm1::D1Click() { engine_.interrupt(); }
 
@@ -425,8 +443,10 @@
 void TForm1::clearResults() {
   // Only the eleven result fields are cleared; the fastest-result fields Edit41 to Edit44 keep
   // their texts.
-  for (QLineEdit* e : {Edit3, Edit11, Edit12, Edit13, Edit14, Edit21, Edit22, Edit23, Edit24, Edit31, Edit32})
-    e->clear();
+  for (QLineEdit* e : {Edit3, Edit31, Edit32}) e->clear();
+  for (int u : {0, 1}) {
+    for (QLineEdit* e : urlParts(*this, u).row) e->clear();
+  }
 }
 
 void TForm1::refusePair(const qv::UrlPairCheck& check) {
@@ -437,30 +457,27 @@
 void TForm1::stampStart(const QDateTime& started) { Edit3->setText(qv::formatRunDateTime(started)); }
 
 // Each download reads its URL from the field as it stands now.
-void TForm1::fetch(int u) { NMHTTP1->Get((u == 0 ? Edit1 : Edit2)->text()); }
+void TForm1::fetch(int u) { NMHTTP1->Get(urlParts(*this, u).address->text()); }
 
 void TForm1::showRow(int u, int r) {
   const qv::MeasurementTable& t = engine_.measurements();
-  // u is 0 for URL 1 and 1 for URL 2. The columns are connect ms, receive ms, bytes and rate.
+  const auto [connectMs, receiveMs, bytes, rate] = urlParts(*this, u).row;
+  connectMs->setText(QString::number(t.ConnectMs[u][r]));
+  receiveMs->setText(qv::formatReceiveMs(t.ReceiveMs[u][r]));
   // Bytes has no r index, so it shows the same size for every repeat of that URL.
-  QLineEdit* const row[2][4] = {{Edit11, Edit12, Edit13, Edit14}, {Edit21, Edit22, Edit23, Edit24}};
-  row[u][0]->setText(QString::number(t.ConnectMs[u][r]));
-  row[u][1]->setText(qv::formatReceiveMs(t.ReceiveMs[u][r]));
-  row[u][2]->setText(QString::number(t.Bytes[u]));
-  row[u][3]->setText(QString::number(t.Rate[u][r]));
-}
-
-// nextUrl 0 arms Timer1 and any other value arms Timer2; the download itself starts only when the
-// timer fires.
-void TForm1::armPause(int nextUrl) { (nextUrl == 0 ? Timer1 : Timer2)->start(); }
+  bytes->setText(QString::number(t.Bytes[u]));
+  rate->setText(QString::number(t.Rate[u][r]));
+}
+
+// Arms the timer of the URL that comes next; the download itself starts only when the timer fires.
+void TForm1::armPause(int nextUrl) { urlParts(*this, nextUrl).pause->start(); }
 
 void TForm1::stopDownload() { NMHTTP1->Cancel(); }
 
 // Stopping both timers covers whichever one armPause started, as well as a timer that is not
 // active.
 void TForm1::disarmPause() {
-  Timer1->stop();
-  Timer2->stop();
+  for (int u : {0, 1}) urlParts(*this, u).pause->stop();
 }
 
 void TForm1::showEstimate(const QString& kbpsText, const QString& mbpsText) {
